The tests for overwriting a file check how many letters a call wrote and whether a write failed. They say little about the rest of what the call reports. A callback that asks to stop between two blocks deserves cases of its own: the blocks already written must stay, the rest of the file must keep its old bytes, nobody may be told of a write failure, and a later call must start from the beginning again. Full, failed and very long overwrites should also check where writing ended, because a wrong report there would mislead whoever relies on it.

The callback given to SetBetweenBlocks does two jobs. It lets the windows be served during a long file, and by returning false it stops the file at that point. The check of three calls covers the first job. The second job matters more for the data, because a stopped file is half letters and half old content, and OverwriteResult has to say exactly where the border lies.

The checks on ordinary results are also narrow. The test that loops over several lengths looks at written and error, then compares the content with letters computed from the clock. The test with the injected EIO looks at the same two fields and at the host's calls. Neither looks at stopped, end or seed, so an overwriter that left end at 0 or set stopped after a failure would pass both.

These fields have meanings that the header states. A stop means that the written letters start at position 0 and that the rest of the file is not written. The end is one past the last byte written, and the seed is the one that produced the letters. WrittenLetters also describes a pass by its seed and count, so the job probably builds on these values when it reads a pass back. That makes a wrong value more than a cosmetic fault.

The central new case uses a file of three blocks plus 7 bytes and stops it in turn at the first, second and third call of the callback. The block size is 1048576, so the file holds 3145735 bytes. A stop at the first call should give 1048576 for both written and end, and leave 2097159 old dots. A stop at the third call should give 3145728 and leave 7 dots. Checking just the first would miss an overwriter that honours false once but miscounts after several blocks.

Each round also counts the calls of the callback. If the overwriter asked again after being told to stop, or wrote one more block before obeying, either the count or the content would differ from what is expected. The error must be 0 and the host must have recorded nothing, because a stop is the person's choice and is not a write failure to be told about.

The content needs the same comparison after a stop and after a failure: letters up to the reported end, old bytes behind it, and the old length. I put that in one fixture helper beside Overwrite. It takes its border from result.end and its letters from result.seed, so it tests the report against the file itself. The callers still compare end with a number of their own, otherwise a wrong end could only be judged indirectly. The helper compares with EXPECT_TRUE on whole strings, as the length test does, so that a mismatch does not print megabytes.

Taking the seed from the result would be weak if nothing tied it to the clock. The length test therefore checks that result.seed equals the calendar second cast to 32 bits. For length 1 the clock holds 1234568, and the seed must be 1234568 too. The same place checks that stopped is false, that end is length plus one, and that ranges is empty. The helper Overwrite passes only a length, so the letters go from position 0 on, and the header promises empty ranges for that.

In the failure test the second write is refused with EIO, so one block is written and the file of 2097162 bytes should keep its last 1048586 dots. At present the test would accept an overwriter that reported the right count but had damaged the bytes behind it. With the helper it would not. It also separates the two early endings, since a failed write has to leave stopped false. The pretended file past 4 GiB gets one check of end: the right value is 4294967303, while an end kept in 32 bits would be 7.

A stop must not linger in the overwriter either, because the same object serves one call after another and keeps its buffer between them. A second case stops a file once, lets the callback return true, moves the clock on by one second and overwrites the same file again. That call must report no stop, write length plus one letters, and leave the whole file as the stream of the new second. A leftover offset, flag or piece of the earlier stream would show there.

I considered driving WriteLetterStream directly, since it takes the callback as an argument. Going through FileOverwriter is better, because it also covers the passing of the callback and the copying of the stream's result into OverwriteResult. I do not stop a file whose only remaining letter is the one past its old end. The cases with three blocks already pin the rule, and that one would rest on how the last letter is grouped into a block.

@@ -56,6 +56,18 @@
         EXPECT_EQ(fs.OpenFolder(FolderOf(path), folder), 0);
         EXPECT_EQ(fs.OpenRegularForUpdate(folder.get(), NameOf(path), fd, status), 0);
         return overwriter.WriteLetters(fd.get(), status.length, path);
+    }
+
+    // Checks what a call that ended early left of a file from MakeFile:
+    // letters up to the reported end, the old bytes behind them, and the
+    // old length.
+    void ExpectOldBytesAfterLetters(const std::string& path, const OverwriteResult& result, std::size_t length) {
+        const std::string content = ReadFile(path);
+        ASSERT_EQ(content.size(), length);
+        ASSERT_LE(result.end, length);
+        const auto end = static_cast<std::size_t>(result.end);
+        EXPECT_TRUE(content.substr(0, end) == ExpectedLetters(result.seed, end));
+        EXPECT_TRUE(content.substr(end) == std::string(length - end, '.'));
     }
 
     TempFolder dir;
@@ -76,6 +88,10 @@
         const OverwriteResult result = Overwrite(path);
         EXPECT_EQ(result.written, length + 1);
         EXPECT_EQ(result.error, 0);
+        EXPECT_EQ(result.seed, static_cast<std::uint32_t>(clock.calendarSeconds));
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.end, length + 1);
+        EXPECT_TRUE(result.ranges.empty());
         const std::string content = ReadFile(path);
         ASSERT_EQ(content.size(), length + 1);
         EXPECT_TRUE(content == ExpectedLetters(static_cast<std::uint32_t>(clock.calendarSeconds), length + 1));
@@ -132,6 +148,9 @@
     const OverwriteResult result = Overwrite(path);
     EXPECT_EQ(result.written, block);
     EXPECT_EQ(result.error, EIO);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.end, block);
+    ExpectOldBytesAfterLetters(path, result, 2 * block + 10);
     EXPECT_EQ(host.PathsOf(test::HostCall::WriteFailure), std::vector{path});
     EXPECT_EQ(host.calls.size(), 1u);
 }
@@ -148,6 +167,41 @@
     EXPECT_EQ(calls, 3);
 }
 
+// The callback's false stops the file there: the blocks before it stay
+// written, the rest keeps its old bytes, and no failure is told.
+TEST_F(OverwriteTest, StopBetweenBlocksKeepsTheRestOfTheFile) {
+    const std::size_t length = 3 * kOverwriteBlockSize + 7;
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        const std::string path = MakeFile("f", length);
+        int calls = 0;
+        overwriter.SetBetweenBlocks([&] { return ++calls < stopAt; });
+        const OverwriteResult result = Overwrite(path);
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(result.error, 0);
+        EXPECT_EQ(result.written, static_cast<std::size_t>(stopAt) * kOverwriteBlockSize);
+        EXPECT_EQ(result.end, result.written);
+        ExpectOldBytesAfterLetters(path, result, length);
+    }
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(OverwriteTest, CallAfterAStopWritesFromTheStartAgain) {
+    const std::size_t length = 2 * kOverwriteBlockSize + 7;
+    const std::string path = MakeFile("f", length);
+    bool goOn = false;
+    overwriter.SetBetweenBlocks([&] { return goOn; });
+    EXPECT_TRUE(Overwrite(path).stopped);
+
+    goOn = true;
+    clock.calendarSeconds += 1;
+    const OverwriteResult result = Overwrite(path);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.written, length + 1);
+    EXPECT_TRUE(ReadFile(path) == ExpectedLetters(static_cast<std::uint32_t>(clock.calendarSeconds), length + 1));
+}
+
 // Lengths past 4 GiB: no disk here holds one quickly, so the wrapper
 // pretends the length and takes the writes. The generator and the block
 // arithmetic still run over every byte.
@@ -158,6 +212,7 @@
     EXPECT_EQ(result.written, length + 1);
     EXPECT_EQ(fs.BytesWritten(), length + 1);
     EXPECT_EQ(fs.HighestOffsetWritten(), length + 1);
+    EXPECT_EQ(result.end, length + 1);
     EXPECT_TRUE(host.calls.empty());
     // One buffer whatever the size: the process never grew near the file.
     rusage usage{};
